The Hanja table tests leave several promises of the dictionary's interface without a check. Please cover these cases:

- A reading that is only a word-start form (여 for 女, 이 for 李) gives way even when the table lists it first, while a Hanja with two readings of its own keeps the first.
- A word containing a character the internal code lacks is left out.
- Meanings stay with their words.
- The candidates for a one-syllable word are one character long.
- An empty table path returns to the installed table.

Without these checks, a loader could offer wrong text in the conversion dialog unnoticed. Existing checks must stay.

The checks on a hand-made table ask for the words of 학, 가 and 학교 and for the reading of 樂. The installed table is asked for the first word of 학 and for 대한민국. These are good basics, but `hanja_table.h` promises more than that, and a loader could break some of those promises while these checks still pass.

The first gap is the choice among readings. The header says that a Hanja answers its first reading in the table that is not only another reading's form at a word's start. The check of 樂 against 락 covers one half of that rule, where an initial ㄹ becomes ㄴ. The other half is the loss of the initial consonant, as in 녀 to 여 and 리 to 이. The installed table cannot expose a mistake there, because it is sorted by reading: 녀 comes before 여 and 리 before 이, so simply taking the first reading already gives the right answer.

I therefore want a small table that lists 여 and 이 ahead of 녀 and 리. For 女, a lookup that takes the first line without applying the rule answers 여, while the header's rule gives 녀. If the loader sorts its lines by reading, the order in my file makes no difference and the answer is still 녀, so the expectation holds either way. The form is still a valid reading for finding words, so I also expect the word 여 to find 女.

The same table needs a counterexample, or a rule that discards too much would go unnoticed. 惡 is read 악 and 오, and neither is a word-start form of the other, so the first one, 악, must win. I keep 악 before 오 in the file, which is also their sorted order. The check then does not depend on whether "first" refers to the file or to a sorted copy of it, which the header leaves open for an unsorted file.

The second gap concerns characters that the internal code cannot hold. `Code_FromUnicode` turns such a character into `kInternalReplacement`, 0x344B, which shows as 〓. The header says that such words are not offered. Take a table with U+20000, 鶴 and 學 under 학: a loader that kept the replacement would answer 〓, 鶴, 學, whereas the contract gives 鶴, 學. The checks on the hand-made table would not notice that loader, because what they expect is built from ordinary Hanja. I also put U+20000 second in a two-character word, since the promise covers every character of a word and not just its first. The test first asserts that `Code_TryFromUnicode` has no code for U+20000, so that if the code ever gains that character, the failure names the real cause.

Meanings are the third gap. `wordsFor` returns only the text of each candidate, so a meaning attached to the wrong word would not show in its results. A sibling helper that collects the meanings lets a test compare both lists in order: 鶴 with 두루미 학 and 學 with 배울 학. I use it on 가 in the existing damaged table too, where the empty entry must not shift 집 가. I do not check the meaning of the line that ends in a carriage return, because the header only says that a meaning comes as the table gives it, and that does not settle how the line ending is treated.

The header also says that a candidate is as long as the word. The conversion dialog replaces part of a word with the chosen text, so a wrong length probably damages the text around it. The installed table has plenty of entries for 학, so checking that each one has a single unit is cheap and uses real data. I compare the size of the internal text and not its UTF-8 form, because the promise is about internal units.

Finally, the fixture's destructor relies on an empty path selecting the installed table, yet a failure there would only appear as odd results in a later test. A direct check is better. With a table holding only 鶴, 國 has no reading. After the path is emptied, the table must load, 國 must read 국, and 대한민국 must find 大韓民國 again. The first half matters, because it shows that the small table really was in use before the switch.

Three tests need their own table, so a fixture helper that writes the lines and selects the file is worthwhile. It takes the `TestHome` as an argument instead of the fixture owning one, because the installed-table test should not have its environment changed for no benefit. The damaged-table test can keep writing its file itself. I would rather not rearrange its exact mix of line endings and broken lines just to share a few statements. All the expectations rest on the header's contract, so no production code has to change.

@@ -1,6 +1,7 @@
 // The Hanja dictionary: readings and words from the installed libhangul
-// table, the choice among several readings, and a table file that is
-// unsorted, damaged or missing.
+// table, the choice among several readings, words the internal code cannot
+// hold, a table file that is unsorted, damaged or missing, and the way back
+// to the installed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,9 +31,23 @@
     return out;
 }
 
+std::vector<std::string> meaningsFor(const char* korean) {
+    std::vector<std::string> out;
+    for (const HanjaCandidate& c : L20_HanjaCandidates(Code_Utf8ToHStr(korean)))
+        out.push_back(c.meaning);
+    return out;
+}
+
 class HanjaTableTest : public ::testing::Test {
   protected:
     ~HanjaTableTest() override { L20_SetHanjaTablePath(""); }
+
+    // The questions from now on go to a table of these lines.
+    static void useTable(const test::TestHome& home, const std::string& lines) {
+        const std::string path = home.path("hanja.txt");
+        home.write(path, lines);
+        L20_SetHanjaTablePath(path);
+    }
 };
 
 TEST_F(HanjaTableTest, TheInstalledTableReadsHanjaAndFindsWords) {
@@ -52,6 +67,8 @@
     const auto hak = wordsFor("학");
     ASSERT_FALSE(hak.empty());
     EXPECT_EQ(hak.front(), "學");
+    for (const HanjaCandidate& c : L20_HanjaCandidates(Code_Utf8ToHStr("학")))
+        EXPECT_EQ(c.text.size(), 1u) << c.meaning;
     EXPECT_EQ(wordsFor("대한민국"), std::vector<std::string>{"大韓民國"});
     EXPECT_TRUE(wordsFor("없는말이다").empty());
     EXPECT_TRUE(wordsFor("").empty());
@@ -76,6 +93,7 @@
     ASSERT_TRUE(L20_HanjaTableLoaded());
     EXPECT_EQ(wordsFor("학"), (std::vector<std::string>{"鶴", "學"}));  // the file's order kept
     EXPECT_EQ(wordsFor("가"), std::vector<std::string>{"家"});
+    EXPECT_EQ(meaningsFor("가"), std::vector<std::string>{"집 가"});
     EXPECT_TRUE(wordsFor("학교").empty());
     EXPECT_EQ(readingOf(U'樂'), "락");
 
@@ -85,4 +103,45 @@
     EXPECT_TRUE(wordsFor("학").empty());
 }
 
+TEST_F(HanjaTableTest, AWordStartFormGivesWayEvenWhenTheTableHasItFirst) {
+    test::TestHome home;
+    // The installed table, sorted by reading, has 녀 before 여 and 리 before
+    // 이, so there the first reading is right even without the rule.
+    useTable(home,
+             "여:女:계집 여\n"
+             "이:李:오얏 이\n"
+             "녀:女:계집 녀\n"
+             "리:李:오얏 리\n"
+             "악:惡:악할 악\n"
+             "오:惡:미워할 오\n");
+    EXPECT_EQ(readingOf(U'女'), "녀");
+    EXPECT_EQ(readingOf(U'李'), "리");
+    EXPECT_EQ(readingOf(U'惡'), "악");  // two readings of its own: the first
+    EXPECT_EQ(wordsFor("여"), std::vector<std::string>{"女"});  // the form still finds it
+}
+
+TEST_F(HanjaTableTest, AWordWithACharacterTheInternalCodeLacksIsLeftOut) {
+    ASSERT_FALSE(Code_TryFromUnicode(U'\U00020000').has_value());
+    test::TestHome home;
+    useTable(home,
+             "학:\U00020000:없는 글자\n"
+             "학:鶴:두루미 학\n"
+             "학:學:배울 학\n"
+             "학교:學\U00020000:없는 글자\n"
+             "학교:學校:배우는 곳\n");
+    EXPECT_EQ(wordsFor("학"), (std::vector<std::string>{"鶴", "學"}));
+    EXPECT_EQ(meaningsFor("학"), (std::vector<std::string>{"두루미 학", "배울 학"}));
+    EXPECT_EQ(wordsFor("학교"), std::vector<std::string>{"學校"});
+}
+
+TEST_F(HanjaTableTest, AnEmptyPathGoesBackToTheInstalledTable) {
+    test::TestHome home;
+    useTable(home, "학:鶴:두루미 학\n");
+    EXPECT_EQ(readingOf(U'國'), "");
+    L20_SetHanjaTablePath("");
+    ASSERT_TRUE(L20_HanjaTableLoaded());
+    EXPECT_EQ(readingOf(U'國'), "국");
+    EXPECT_EQ(wordsFor("대한민국"), std::vector<std::string>{"大韓民國"});
+}
+
 }  // namespace
